The PSD fuzz target barely looks at what a read that succeeds hands back. A merged image in the wrong pixel format, a document size on which the two reads disagree, or layer pictures whose bytes bypassed the memory accounting all pass today. When a failed layer read leaves entries in the list, the run dies on a bare trap that names no property. We want each of these to end the input with a line saying what broke, so that a saved input explains itself.

Today the target discards the result of `loader.Load`, and it uses the result of `LoadLayers` only to trap when a failed read leaves a non-empty list. After that, `CheckWeight` looks at the surface factory's totals. An input that decodes successfully but wrongly therefore passes. That is the more interesting half of the input space, because `CPsdLoader` makes several promises about success: the merged image is 32-bit, the layer read answers the document's width and height, and the layers are made with the factories passed in.

The first two promises can be checked without parsing the file a second time. The merged surface states its own bytes per pixel, so anything other than 4 is a finding. For the size I compare the two reads with each other, instead of decoding the width and height from the raw bytes. Both reads describe the same document, so a disagreement proves that one of them is wrong, and the target stays free of its own copy of the format's offsets. The cost is that the comparison needs both reads to succeed, which I accept.

The third promise matters most to this target. `CheckWeight` only sees requests that go through `WeighingSurfaceFactory`, so a layer picture made in any other way would be invisible to it. Adding up `GetSize` over the layers' pictures and comparing the sum with `Asked()` closes that hole. The sum may be smaller than what was asked for, because a reader can ask for surfaces that it does not keep, so only a larger sum is a failure. A new layer has no surface, so I skip layers whose `GetSurface` is empty. I do not test for a null layer separately, because calling through it crashes and the fuzzer keeps that input anyway.

Take a file from which the merged read makes a 640x480 picture while the layer read answers 480 and 640. Under the present lines neither result is compared, so the input passes both reads unnoticed. Under the new lines it ends with "psd_fuzz: the reads disagree on the document size: 640x480 merged, 480x640 with layers". Similarly, suppose one layer shows a 100x100 32-bit picture that did not come from the given factory, and nothing else was asked for. `Asked()` is 0 and `Refused()` is false, so `CheckWeight` returns. The new sum is 40000, which exceeds 0, and the input fails.

The order of the checks needs some care. The weight checks stay ahead of the new success checks, so an excessive request is still reported as such. The check for leftovers after a failed layer read keeps its place before the layers' weight check and its condition is unchanged. Only its ending differs: `FailInput` prints the property and the number of entries, then aborts, where `__builtin_trap` printed nothing.

The merged width and height have to outlive the block that holds the merged surface, so they are declared before it and start at 0. They stay 0 when the merged read fails, and the size comparison then does not run. It also does not run for a merged picture without pixels, since I have not checked which sides a surface reports after being initialised with only one of them at zero.

Valid seeds with layers are the natural test here: they should pass every new check, and they are what exercises the success path, since most mutated inputs probably fail early. It is worth confirming that the seed set holds at least one file that both reads accept, because the size comparison does nothing without one. Temporarily swapping the two values that the layer read answers would show that this check fires.

@@ -6,10 +6,16 @@
 // neither read may ask for more than 256 bytes of 32-bit pixels per byte of the file;
 // the layers of one file together take no more than one picture. A save is no picture
 // (save_head_checks.h).
+//
+// A read that succeeds is held to what CPsdLoader promises of it: the merged image is
+// 32-bit, the layers come with the size of the same document, and their pictures hold
+// no more bytes than were weighed. A read of the layers that fails leaves none behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "classes/graphics/clayerfactory.h"
 #include "classes/graphics/cnullrenderer.h"
@@ -32,19 +38,48 @@
   velmora::fuzz::FailInput("psd_fuzz", velmora::fuzz::Found("pixels beyond what the file describes", detail));
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void CheckMergedImage(const velmora::ISurface& picture) {
+  if (picture.GetBytesPerPixel() == 4) return;
+  velmora::fuzz::FailInput(
+      "psd_fuzz", velmora::fuzz::Found("the merged image is not 32-bit",
+                                       std::to_string(picture.GetBytesPerPixel()) + " bytes per pixel"));
+}
+
+// Pixels that came from anywhere but the given factory would escape CheckWeight.
+void CheckLayersWereWeighed(const velmora::CPsdLoader::LayerList& list,
+                            const velmora::test::WeighingSurfaceFactory& surfaces) {
+  double shown = 0;
+  for (const auto& entry : list)
+    if (const auto picture = entry.second->GetSurface()) shown += static_cast<double>(picture->GetSize());
+  if (shown <= surfaces.Asked()) return;
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "%.0f bytes shown, %.0f asked for", shown, surfaces.Asked());
+  velmora::fuzz::FailInput("psd_fuzz", velmora::fuzz::Found("layers show pixels nobody weighed", detail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const double limit = std::min(kPixelBytesPerFileByte * static_cast<double>(size),
                                 static_cast<double>(velmora::ISurface::MAX_BYTES));
   velmora::CPsdLoader loader;
+  int32_t mergedWidth = 0, mergedHeight = 0;  // stay 0 when the merged image is not read
   {
     velmora::test::MemoryFile file(data, size);
     velmora::test::WeighingSurfaceFactory surfaces(limit);
     auto surface = surfaces.Create();
     velmora::fuzz::MarkReached();
-    loader.Load(surface.get(), &file);
+    const bool mergedFailed = loader.Load(surface.get(), &file);
     CheckWeight("the merged image", surfaces, size);
+    if (!mergedFailed) {
+      CheckMergedImage(*surface);
+      mergedWidth = surface->GetWidth();
+      mergedHeight = surface->GetHeight();
+    }
   }
   velmora::test::MemoryFile file(data, size);
   auto renderer = std::make_shared<velmora::CNullRenderer>();
@@ -52,8 +87,19 @@
   velmora::test::WeighingSurfaceFactory surfaces(limit);
   velmora::CPsdLoader::LayerList list;
   int32_t width = 0, height = 0;
-  if (loader.LoadLayers(list, width, height, &file, &layers, &surfaces) && !list.empty()) __builtin_trap();
+  const bool layersFailed = loader.LoadLayers(list, width, height, &file, &layers, &surfaces);
+  if (layersFailed && !list.empty())
+    velmora::fuzz::FailInput("psd_fuzz", velmora::fuzz::Found("a failed read left layers in the list",
+                                                              std::to_string(list.size()) + " entries"));
   CheckWeight("the layers", surfaces, size);
+  if (!layersFailed) {
+    CheckLayersWereWeighed(list, surfaces);
+    if (mergedWidth > 0 && mergedHeight > 0 && (width != mergedWidth || height != mergedHeight))
+      velmora::fuzz::FailInput("psd_fuzz",
+                               velmora::fuzz::Found("the reads disagree on the document size",
+                                                    SizeText(mergedWidth, mergedHeight) + " merged, " +
+                                                        SizeText(width, height) + " with layers"));
+  }
   if (velmora::fuzz::InputBeginsAsASave(data, size))
     velmora::fuzz::CheckNoPictureFromASave("psd_fuzz", data, size);
   return 0;
